The capture mark test should prove that a mark really stops the diagnostic rings. Today it looks at the replies and at the flag of the present-image ring. No frame is offered to the display ring, and no event to the GPU timeline, while a mark holds, so a mark that let either keep recording would still pass. The moment someone marked could then be overwritten unnoticed. The test should show that both refuse new data under a mark, accept it after a release, and refuse it again under the next mark. Existing checks stay.

The test is named for a freeze that lasts until a release, but its evidence for that freeze is thin. Around the release it reads the `frozen` field of the reply and `present_image_frozen()`. Both are flags. They say that the mark believes it has frozen something, not that a ring refuses data. At the end, `display_ring_stats` reports `valid` 0, yet that follows from the fact that the test offers no frame at all, so it says little about the mark.

The declarations promise more than that. `capture_mark()` is documented to freeze the present-image ring and the GPU timeline, and `display_ring_copy` is documented to skip its copy when a capture mark froze the rings. These two effects matter to the person who marks a moment, because a ring that keeps recording overwrites the frames and events they want to examine. I therefore want the test to push data at both rings and look at what they took.

The same probe is needed in three states: under the first mark, after the release and under the second mark. A small helper, `offer_frame`, keeps these three uses identical, so a different result can come only from the state of the mark. It records one timeline event, measures how far `gpu_timeline_total()` moved, calls `display_ring_copy`, and reads the range with `display_ring_frames`. I measure growth rather than an absolute total, because the timeline is global and other code may already have recorded into it.

I considered `dbg_frame_snapshot()` as the way to offer a picture, since it is the usual route into the display ring. It also advances the debug frame counter, and the second mark is expected at frame 50, so it would disturb a check that already exists. `display_ring_copy` takes the frame number as an argument and leaves the counter to the test. The helper does have to switch the display on first with `gpu_gp1_write(0x03000000u)`. With the display off, a missing picture would prove nothing about the freeze.

Order matters in two ways. I make the first offer only after the repeated mark request has been compared with `second`, so that whole-reply comparison still runs before the helper touches the GPU. The helper also ends with `display_ring_reset()`. Without that, the frame accepted after the release would still be in the ring under the second mark, where `kept` has to be false, and it would also show up in the final `display_ring_stats` reply, which expects `valid` 0.

Take frame 50 as the example. Suppose `display_ring_copy` ignored the mark: the present lines still pass, since nothing calls it between the mark and the release. With the helper, the offer under the mark must give `kept` false and `events` 0, so that fault fails at once. After the release the same offer must give `kept` true, `lowest` 50, `highest` 50 and `events` 1. Under the second mark it must go back to false and 0. The accepted offer in the middle is what gives the two refusals their meaning, because it shows that the probe can succeed.

The end of the test needs some care as well. It leaves the second mark in force and then calls `capture_mark_reset()`, which is described as going back to no mark, not frozen. Whether that also restarts the GPU timeline is not something its description states, whereas `capture_mark_release()` is described as releasing it. I call the release before the reset, so later tests in the same process find a timeline that records. The closing comment says the display ring is still empty because marking added nothing. It has to say now that the offered frames are forgotten too.

The checks rest on the documented contracts and on the display setup that the file already uses elsewhere. One assumption remains: `PSX_DISPLAY_RING` is probably unset when the tests run, as the display ring needs it not to be off. The existing expectations keep their values, and the check that the working folder is empty still holds, because `offer_frame` writes no file.

@@ -625,6 +625,28 @@
 
 // ---- Capture mark on the software renderer ----------------------------------------------------------------------
 
+// What the display ring and the GPU timeline took of one offer.
+struct RingIntake {
+  bool kept;  // the display ring holds a frame, and its range of frames
+  uint32_t lowest, highest;
+  uint64_t events;  // how far the timeline's total moved
+};
+
+// Offers one event to the GPU timeline and the displayed picture, as `frame`, to the display ring. The display
+// ring is emptied again afterwards, so each offer starts from an empty ring.
+RingIntake offer_frame(uint32_t frame) {
+  // The display ring copies only an enabled display; without this a refusal would prove nothing.
+  gpu_gp1_write(0x03000000u);
+  RingIntake taken{};
+  const uint64_t before = gpu_timeline_total();
+  gpu_timeline_record(0, frame, 0);
+  taken.events = gpu_timeline_total() - before;
+  display_ring_copy(frame);
+  taken.kept = display_ring_frames(&taken.lowest, &taken.highest);
+  display_ring_reset();
+  return taken;
+}
+
 TEST_F(DebugCommands, CaptureMarkFreezesOnceUntilReleased) {
   const DbgWorkFolder folder("cv_capture");
   const fs::path& work = folder.path;
@@ -651,18 +673,33 @@
   // the search text keep it from matching "mark_frame":42, which must stay as it was.
   second.replace(second.find("\"frame\":42}"), 11, "\"frame\":50}");
   EXPECT_EQ(run(R"({"cmd":"capture_mark","id":2,"op":"mark"})"), second);  // changes nothing
+  // The freeze is more than a flag: neither ring takes anything new while the mark holds.
+  const RingIntake held = offer_frame(50);
+  EXPECT_FALSE(held.kept);
+  EXPECT_EQ(held.events, 0u);
   EXPECT_EQ(run(R"({"cmd":"capture_mark","id":3,"op":"Status"})"),
             "{\"id\":3,\"ok\":false,\"error\":\"op must be status|mark|release\"}\n");
   // A release lifts the freeze but keeps the frame and count of the last mark.
   const std::string released = run(R"({"cmd":"capture_mark","id":4,"op":"release"})");
   EXPECT_NE(released.find("\"frozen\":0,\"mark_frame\":42,\"count\":1,"), std::string::npos) << released;
   EXPECT_FALSE(present_image_frozen());
+  // The same offer is taken now, so the refusal above was the mark's doing.
+  const RingIntake open = offer_frame(50);
+  EXPECT_TRUE(open.kept);
+  EXPECT_EQ(open.lowest, 50u);
+  EXPECT_EQ(open.highest, 50u);
+  EXPECT_EQ(open.events, 1u);
   // Once released, a new mark is taken at the current frame, 50, and the count rises to 2.
   const std::string again = run(R"({"cmd":"capture_mark","id":5,"op":"mark"})");
   EXPECT_NE(again.find("\"frozen\":1,\"mark_frame\":50,\"count\":2,"), std::string::npos) << again;
+  const RingIntake held_again = offer_frame(50);
+  EXPECT_FALSE(held_again.kept);
+  EXPECT_EQ(held_again.events, 0u);
   EXPECT_TRUE(fs::is_empty(work));  // no picture was written
+  // The rings are global: the release lets them record again for later tests, the reset drops the mark.
+  capture_mark_release();
   capture_mark_reset();
-  // Marking did not add frames to the display ring, which is still empty.
+  // Marking did not add frames to the display ring, and the offered ones were forgotten: it is empty.
   EXPECT_EQ(run(R"({"cmd":"display_ring_stats","id":6})"),
             "{\"id\":6,\"ok\":true,\"capacity\":64,\"valid\":0,\"oldest_frame\":0,\"newest_frame\":0}\n");
 }
